When the store cannot be reached at launch, the dependency check fails once and its outcome stands for the rest of the run. The uploads keep trying, but remote configuration and the storage console, which read the check's outcome, go on seeing a failure after the network is back.

A check that ended unreachable, timed out or unavailable should be repeated when a level starts, at the earliest 30 seconds after the failure, with waits that grow to at most five minutes. A later success should make the services ready. Denied and not-configured outcomes stay final, and uploading still starts only once.

Initialize guards the dependency check with s_CheckStarted.exchange(true) and returns when the flag was already set. The flag stays set after any outcome until ResetServiceState clears it, so a run gets exactly one check. That is right for a check that succeeds, but it also freezes a failure caused by a moment without network.

The failure matters beyond analytics. ServiceIsReady and ServiceStatus carry the outcome, and remote configuration and the storage console read them each frame. The comment in the callback says that a store that failed the check is tried again by the uploads, backing off, so events may well reach the bucket while the published status still says unreachable. The two views of the same store then disagree until the game is restarted.

I need something that triggers the repetition. This component has no per-frame work of its own, and blocking or sleeping on the HTTP worker thread would hold up the other requests there. A level start is a good moment: it comes regularly during play, it already passes through ReportLevelStarted, and the check itself is asynchronous, so the player does not wait for it. The cost is that a player who stays in one level gets no new check until the next one starts, which I accept.

The repetition goes through Initialize rather than through a second copy of the callback. Initialize keeps the old value of the flag in a local named repeated. A first call behaves as it does today, and a later call goes on only if a failed check's wait is over. ReportLevelStarted calls Initialize only when s_CheckStarted is set, because a report must not launch the first check on its own; that remains Initialize's decision.

The waiting rule lives in a small class in the anonymous namespace, built on RetryBackoff, which the analytics uploader already uses for the same kind of problem. With an interval of 30 seconds and a cap of 300, the first failure doubles the interval to 60, and the wait is drawn from the upper half, so between 30 and 60 seconds. The second failure gives 60 to 120 seconds, and from the fourth on the cap yields 150 to 300. The random draw keeps many installs that failed in the same outage from returning in step.

Only some outcomes deserve another attempt. Unreachable, TimedOut and Unavailable describe conditions that can pass by themselves. Denied means wrong keys or missing permission, and the services are made once at program start from their settings, so asking again with the same keys would only add requests. NotConfigured has nothing to ask. For these two, as for Available, no further check is booked.

Take a run where the first check ends as Unreachable and the draw is 0.5, which makes the wait 45 seconds. Today a level started after 20 seconds and one started after 90 seconds both log their event and nothing else, and the status stays Unreachable. With the new code the level at 20 seconds still only logs its event, because TakeDue finds the time not yet reached. The level at 90 seconds starts a second check, and if the store answers, the status becomes Available and m_ServiceApp is set on the main thread.

Take the same run with Denied instead. CheckEnded leaves m_Due empty, so TakeDue returns false at 20 seconds, at 90 seconds and at any later time. The result is one request in total, the same as today.

Two threads touch this state: on the desktop the check ends on the HTTP worker thread, while levels start on the main thread. The class therefore holds a mutex around the due time, the backoff and the random generator. TakeDue clears the due time as it grants the repetition, so two callers cannot both start one, and while a repeated check is in flight further level starts find nothing due. The mutex is not held while CheckDependencies is called, so a completion that arrives immediately on the same thread cannot deadlock.

A reset needs care, because a late failure from an old run must not book a check in the new one. CheckEnded compares the generation while it holds the mutex, and ResetServiceState increments s_Generation before it calls Clear. Either the old callback sees the new number and does nothing, or it books its retry first and Clear then discards it. The status itself is still published just after that comparison, outside the mutex, so its ordering against a reset is no stricter than before.

Uploading must not be started a second time. The first check already posts the task that calls StartUploading, also when the store is down, so the task of a repeated check only takes m_ServiceApp on success. I have not established whether StartUploading tolerates a second call, and with the repeated flag in the capture the question does not arise. While a repetition runs, the published status keeps the last failure rather than going back to Pending, so a reader that treats Pending as a reason to wait is not sent back to waiting.

There are visible consequences. ServiceIsReady can now turn true well into a run, and the status can move from one failure to another. Since the readers poll each frame, they probably cope with a late success, but that should be checked in remote configuration and in the storage console. Each failed repetition also goes through DependencyCheckCompleted again, so it probably logs another error line; with waits of at least 30 seconds that is not a flood.

Tests should pin down that a level start right after a failure sends no second check, that a level start before Initialize sends none at all, and that a reset lets Initialize check at once even while a retry is booked. The class uses the real steady clock, so a test of the repetition itself has to wait for at least 30 seconds; I would keep that one out of the fast suite. Existing tests that start levels soon after a failed check should see the same requests as before, because the shortest wait is far longer than such a case usually takes.

@@ -3,8 +3,9 @@
  * report looks up the current services instance and is dropped when there is none; it does not
  * wait for the dependency check, so events logged meanwhile gather in the outbox. Initialize
  * starts that check, whose outcome is published on the thread that delivers it, and a task on the
- * main thread then starts uploading. A generation number ties both callbacks to their run, so that
- * late ones from before a reset do nothing.
+ * main thread then starts uploading. A check that failed for a reason that may pass is repeated by
+ * a later level start, once a wait that grows with the failures is over. A generation number ties
+ * both callbacks to their run, so that late ones from before a reset do nothing.
  */
 #include "services/CloudAnalyticsMicrosystem.h"
 
@@ -12,8 +13,66 @@
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 #include "services/CloudServices.h"
+#include "services/RetryBackoff.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <random>
 
 namespace {
+
+// When a failed dependency check may be repeated. Checks end on the HTTP worker thread and levels
+// start on the main thread, so every member is used under the mutex.
+class CheckRetry {
+public:
+    // Books the repetition of a check that ended with a failure that may pass. False, with nothing
+    // changed, when the check belongs to a run that is over.
+    bool CheckEnded(CloudServiceStatus status, int generation, const std::atomic<int>& currentGeneration) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (generation != currentGeneration)
+            return false;
+        m_Due.reset();
+        if (MayPass(status)) {
+            const std::chrono::duration<double> wait(m_Backoff.Failed(m_Jitter(m_Random)));
+            m_Due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        }
+        return true;
+    }
+    // True once for each booked repetition, when its wait is over; the caller then runs the check.
+    bool TakeDue() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Due || Clock::now() < *m_Due)
+            return false;
+        m_Due.reset();
+        return true;
+    }
+    // Nothing booked and no failures counted, as at the start of a run.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Due.reset();
+        m_Backoff.Succeeded();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kShortestWaitSeconds = 30;
+    static constexpr double kLongestWaitSeconds = 300;
+
+    // Refused keys and missing settings stay as they are for the whole run.
+    static bool MayPass(CloudServiceStatus status) {
+        return status == CloudServiceStatus::Unreachable || status == CloudServiceStatus::TimedOut ||
+               status == CloudServiceStatus::Unavailable;
+    }
+
+    std::mutex m_Mutex;
+    RetryBackoff m_Backoff{kShortestWaitSeconds, kLongestWaitSeconds};
+    std::minstd_rand m_Random{std::random_device{}()};
+    std::uniform_real_distribution<double> m_Jitter{0.0, 1.0};
+    std::optional<Clock::time_point> m_Due;
+};
+
+CheckRetry s_CheckRetry;
 
 // Exists for its initializer, which registers the reset during static initialization; the value
 // itself is not read.
@@ -31,6 +90,8 @@
     // Callbacks of an earlier check compare against this number: one started at generation 3 finds
     // 4 here and leaves the new run's state alone.
     ++s_Generation;
+    // Only after the number has moved on: a check of the old run can then book nothing any more.
+    s_CheckRetry.Clear();
     m_ServiceApp.reset();
     // Lets Initialize run its check again.
     s_CheckStarted = false;
@@ -39,10 +100,12 @@
 }
 
 void CloudAnalyticsMicrosystem::Initialize() {
-    // Test and set are one step, so of two simultaneous callers only one starts the check. The
-    // flag stays set after any outcome, also when there are no services, until ResetServiceState
-    // clears it.
-    if (s_CheckStarted.exchange(true))
+    // Test and set are one step, so of two simultaneous callers only one starts the first check.
+    // The flag stays set after any outcome, also when there are no services, until
+    // ResetServiceState clears it. Meanwhile a call goes on only to repeat a failed check whose
+    // wait is over.
+    const bool repeated = s_CheckStarted.exchange(true);
+    if (repeated && !s_CheckRetry.TakeDue())
         return;
     std::shared_ptr<CloudServices> services = CloudServices::Instance();
     if (!services) {
@@ -52,15 +115,15 @@
     // Copied into both callbacks, to be compared with the generation current when they run.
     const int generation = s_Generation;
     // Runs on the HTTP worker thread: it publishes the outcome and hands the rest to the main thread.
-    services->CheckDependencies([generation](CloudServiceStatus status) {
-        if (generation != s_Generation)
+    services->CheckDependencies([generation, repeated](CloudServiceStatus status) {
+        if (!s_CheckRetry.CheckEnded(status, generation, s_Generation))
             return; // a check of a run that is over
         DependencyCheckCompleted(status);
         // Without a configured store uploading is not started, and events stay in the outbox.
         if (status == CloudServiceStatus::NotConfigured)
             return;
         // A store that failed the check is tried again by the uploads, backing off.
-        engine::MainThreadQueue::Post([generation, status] {
+        engine::MainThreadQueue::Post([generation, status, repeated] {
             // Looked up again rather than captured: the instance may have gone while the task was
             // queued, and a captured pointer would have kept it alive. The generation is compared
             // once more because a reset may also have come in between.
@@ -69,7 +132,9 @@
                 return;
             if (status == CloudServiceStatus::Available)
                 m_ServiceApp = app;
-            app->Analytics().StartUploading();
+            // The first check has started the uploads already, whether it succeeded or not.
+            if (!repeated)
+                app->Analytics().StartUploading();
         });
     });
 }
@@ -97,9 +162,14 @@
 }
 
 void CloudAnalyticsMicrosystem::ReportLevelStarted(int levelNum) {
-    if (CloudAnalyticsClient* client = Client())
-        client->LogEvent(CloudAnalyticsClient::kEventLevelStart,
-                         {{CloudAnalyticsClient::kParameterLevel, levelNum}});
+    CloudAnalyticsClient* client = Client();
+    if (!client)
+        return;
+    client->LogEvent(CloudAnalyticsClient::kEventLevelStart,
+                     {{CloudAnalyticsClient::kParameterLevel, levelNum}});
+    // Repeats a failed check when that is due. The first check is not started from here.
+    if (s_CheckStarted)
+        Initialize();
 }
 
 // The integers are stored as JSON numbers and only the level id as a string.
